When the port takes its COM name from the device key, it ignores whether the "\DosDevices\" link could be made. If another device already holds the name, SERIALCOMM still advertises it, the default line settings land under that device's name, and unpublishing deletes a link that is not ours. The port should use a COM name only when its link can be made. It should try PortName, then Identifier, and otherwise fall back to the framework's link name. OverrideDefaultPortSettings should be used up only once the settings are stored under the name the port took.

The problem starts in `PublishComLink`. It builds "\DosDevices\" plus the COM name, frees the framework's `LinkName`, stores the new one, and then calls `IoCreateUnprotectedSymbolicLink` without looking at the result. From then on the extension claims a link that may never have been made, and everything that reads `LinkName` later believes it.

The likeliest reason for a failure is that the name already exists, because another serial device holds it. The SERIALCOMM value is taken from the last component of `LinkName`, so the port then advertises a name that opens the other device. `ORVAMODEM_UnpublishPort`, which also runs at deletion and surprise removal, deletes links by their stored names. It would therefore take the other device's link away when our port goes, and that is the worst effect, because it breaks a device that did nothing wrong.

`WriteDefaultPortSettings` makes this worse, because `ORVAMODEM_RegisterComPort` calls it before the link is attempted. It removes OverrideDefaultPortSettings first and writes the "Ports" entry afterwards, ignoring every failure. With a name that is taken, the entry for the other device's port is overwritten. If formatting or the registry write fails, the one-time request is gone and nothing was stored.

The choice of name has a gap as well. `ReadComName` looks at Identifier only when PortName is missing, empty or of the wrong type. If PortName reads well but `ORVAUSB_ConcatUnicodeStrings` fails, for instance because the name is too long to be joined to the prefix, `PublishComLink` returns silently and Identifier is never considered. The comment at the top says that a name that is too long counts as missing, so falling through to the next value is the behaviour it already promises.

I make the link itself the test of whether the port has a name. `PublishComLink` creates the link from a local string, and it replaces `LinkName` only when the creation succeeds. On failure it frees the local string and returns the status, so the framework's name stays in the extension. The invariant becomes simple: a COM name in `LinkName` is one whose link this device made, or one that the framework had already given it.

That second half needs care. The framework may already have named its link exactly like the COM name, and probably has made that link too, in which case our creation reports a collision with ourselves. I compare the new string with `Fdo->LinkName` through `RtlEqualUnicodeString`, ignoring case, and treat an equal name as held. An empty `LinkName` has length zero and never equals a string that starts with the prefix, so that case needs no separate check.

I considered leaving `PublishComLink` alone and recording a flag that says whether the link exists. That flag would have to live in the extension, which is shared with other code, and every reader of `LinkName` would have to consult it. Keeping only a true name in the existing field gives the readers the right answer without changing them. I also considered checking in advance whether the name is free, but another device could take it between the check and the creation, whereas the creation's own result leaves no such window.

`ReadComName` now reads one named value, and the new `PublishComName` walks `kComNameValues`, which keeps PortName ahead of Identifier. For each usable text it tries the link, and the first success ends the loop. Trying Identifier after a collision is a deliberate widening: the driver already accepts that value as a source of the COM name, and a second name from the device's own key serves an application better than none. When both values hold the same text, the second attempt simply fails again and costs one more call.

The default settings move behind the link. `PublishComName` calls `WriteDefaultPortSettings` only for the name just taken, and only when there is a `PortExtension`, as before. The function still does nothing unless the override value can be read. It now stores the entry first and deletes the override only if that succeeded. A failure therefore leaves the request in place for a later start, and if the deletion is what fails, the next start only stores the settings again.

I split the formatting out into `ParityLetter`, `FormatLineSettings` and `StoreDefaultPortSettings` so that one status covers both format calls and the registry write. The stored data keeps its form: the same format string, the same fallback to the `NO_PARITY` letter for an unknown code, and the same `data.Length` as the byte count. Both strings are freed on every path, and each starts empty, so freeing one that was never filled is harmless.

Take a device key with PortName "COM3" and Identifier "COM7", with COM3 held by another device and the override present. The present lines drop the override, write the settings as "COM3:", store "\DosDevices\COM3" in `LinkName`, ignore the collision and publish COM3 in SERIALCOMM. The new lines see the failed creation for COM3, free that string, make the link for COM7, write the settings as "COM7:" and then delete the override. SERIALCOMM says COM7, and unpublishing no longer touches COM3.

If Identifier is also "COM3" or is missing, no COM name is taken. `LinkName` keeps the framework's name, SERIALCOMM names that, and the override stays. This is the result a device without any COM name already gets. If the framework left no name at all, the null check in `WriteSerialCommValue` applies, and a failed SERIALCOMM write skips the interface as the comment on `ORVAMODEM_RegisterComPort` says. The creation code calls the registration without using its result, so this does not stop the device from starting. In the ordinary case, where the first name is free, the published names come out as they do now, and only the order changes, with the link made before the settings are written.

One thing I leave as it is: when a COM name is taken, the framework's old name is freed without deleting any link behind it. Whether such a link exists at that moment still has to be checked in the framework, and removing it could take away a name that somebody uses, so it does not belong here.

A test should occupy "\DosDevices\COM3" before registration and check that the link still exists after `ORVAMODEM_UnpublishPort`, that SERIALCOMM holds the Identifier name, and that no "COM3:" entry was written. A second case should occupy both names and expect the framework's name and an intact override. A third should make the "Ports" write fail and check that the override survives, and a fourth should give the framework's link the same name as PortName and expect that name to be kept.

@@ -3,6 +3,8 @@
  * 4 to 12: the COM name from the device key as a "\DosDevices\" link, the SERIALCOMM value, the
  * COM-port interface and, once per OverrideDefaultPortSettings, the port's default line settings
  * in the system's "Ports" key; their withdrawal; and the clean-stop marker. PASSIVE_LEVEL.
+ * A COM name is the port's only when its link could be made: a name that another device holds is
+ * neither advertised, nor given default settings, nor withdrawn here.
  * Registry values are outside input: a name of another type or too long counts as missing.
  */
 /* GUID_DEVINTERFACE_COMPORT is defined here. */
@@ -23,6 +25,8 @@
 const WCHAR kPortsKey[] = L"Ports";
 const WCHAR kPortNameValue[] = L"PortName";
 const WCHAR kIdentifierValue[] = L"Identifier";
+/* The device-key values that may hold the COM name, in the order they are tried. */
+const PCWSTR kComNameValues[] = {kPortNameValue, kIdentifierValue};
 const WCHAR kOverrideDefaultsValue[] = L"OverrideDefaultPortSettings";
 const WCHAR kCleanStopValue[] = L"SuccesfulStop";
 const WCHAR kDosDevicesPrefix[] = L"\\DosDevices\\";
@@ -34,19 +38,16 @@
 constexpr ULONG kRunning = 0;
 constexpr ULONG kStoppedCleanly = 1;
 
-/* The COM name from the device key: PortName, else Identifier; null when neither is a usable
- * REG_SZ. The caller frees it with ExFreePool. */
-PWSTR ReadComName(PDEVICE_OBJECT Pdo)
-{
-    const PCWSTR names[] = {kPortNameValue, kIdentifierValue};
-    for (PCWSTR name : names) {
-        PWSTR text = NULL;
-        NTSTATUS status = ORVAUSB_ReadDeviceRegistryString(Pdo, PLUGPLAY_REGKEY_DEVICE, name, &text);
-        if (NT_SUCCESS(status) && text != NULL && text[0] != 0)
-            return text;
-        if (text != NULL)
-            ExFreePool(text);
-    }
+/* The COM name one value of the device key offers; null when it is not a usable REG_SZ. The
+ * caller frees it with ExFreePool. */
+PWSTR ReadComName(PDEVICE_OBJECT Pdo, PCWSTR ValueName)
+{
+    PWSTR text = NULL;
+    NTSTATUS status = ORVAUSB_ReadDeviceRegistryString(Pdo, PLUGPLAY_REGKEY_DEVICE, ValueName, &text);
+    if (NT_SUCCESS(status) && text != NULL && text[0] != 0)
+        return text;
+    if (text != NULL)
+        ExFreePool(text);
     return NULL;
 }
 
@@ -59,39 +60,87 @@
     }
 }
 
-/* When the driver key holds OverrideDefaultPortSettings (any value): the value goes and the
- * port's line settings at creation become its default settings in "Ports". Failures are ignored. */
-VOID WriteDefaultPortSettings(PortExtension *Port, PCWSTR ComName)
+/* The letter of a parity code; a code without one reads as no parity. */
+WCHAR ParityLetter(UCHAR ParityCode)
+{
+    const ULONG letters = sizeof kParityLetters / sizeof(WCHAR) - 1;
+    return ParityCode < letters ? kParityLetters[ParityCode] : kParityLetters[NO_PARITY];
+}
+
+/* The port's line settings as "Ports" holds them: baud rate, parity, data bits, stop bits. The
+ * caller passes an empty string and frees it, also after a failure. */
+NTSTATUS FormatLineSettings(const PortExtension *Port, PUNICODE_STRING Text)
+{
+    return ORVAUSB_FormatUnicodeString(Text, TRUE, L"%lu,%lc,%ld,%ls", Port->BaudRate, ParityLetter(Port->ParityCode),
+                                       (LONG)Port->WordLength, StopBitsText(Port->StopBitsCode));
+}
+
+/* Writes the port's line settings to "Ports" under the COM name and a colon. */
+NTSTATUS StoreDefaultPortSettings(const PortExtension *Port, PCWSTR ComName)
+{
+    UNICODE_STRING data = {0, 0, NULL};
+    UNICODE_STRING name = {0, 0, NULL};
+    NTSTATUS status = FormatLineSettings(Port, &data);
+    if (NT_SUCCESS(status))
+        status = ORVAUSB_FormatUnicodeString(&name, TRUE, L"%ls:", ComName);
+    if (NT_SUCCESS(status))
+        status = RtlWriteRegistryValue(RTL_REGISTRY_WINDOWS_NT, kPortsKey, name.Buffer, REG_SZ, data.Buffer,
+                                       data.Length);
+    ORVAUSB_FreeUnicodeString(&name);
+    ORVAUSB_FreeUnicodeString(&data);
+    return status;
+}
+
+/* When the driver key holds OverrideDefaultPortSettings (any value): the port's line settings at
+ * creation become its default settings in "Ports", and then the value goes. After a failure the
+ * value stays, so that a later start tries again. */
+VOID WriteDefaultPortSettings(const PortExtension *Port, PCWSTR ComName)
 {
     PDEVICE_OBJECT pdo = Port->Fdo->Pdo;
     ULONG ignored;
     if (!NT_SUCCESS(ORVAUSB_ReadDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DRIVER, kOverrideDefaultsValue, &ignored)))
         return;
-    ORVAUSB_WriteDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DRIVER, kOverrideDefaultsValue, NULL);
-    const WCHAR parity = Port->ParityCode < sizeof kParityLetters / sizeof(WCHAR) - 1 ? kParityLetters[Port->ParityCode]
-                                                                                      : kParityLetters[NO_PARITY];
-    UNICODE_STRING data = {0, 0, NULL};
-    UNICODE_STRING name = {0, 0, NULL};
-    if (NT_SUCCESS(ORVAUSB_FormatUnicodeString(&data, TRUE, L"%lu,%lc,%ld,%ls", Port->BaudRate, parity,
-                                               (LONG)Port->WordLength, StopBitsText(Port->StopBitsCode))) &&
-        NT_SUCCESS(ORVAUSB_FormatUnicodeString(&name, TRUE, L"%ls:", ComName)))
-        RtlWriteRegistryValue(RTL_REGISTRY_WINDOWS_NT, kPortsKey, name.Buffer, REG_SZ, data.Buffer, data.Length);
-    ORVAUSB_FreeUnicodeString(&name);
-    ORVAUSB_FreeUnicodeString(&data);
-}
-
-/* LinkName becomes "\DosDevices\" + the COM name (the framework's name is freed) and the link is
- * made; the link's own result is not used. */
-VOID PublishComLink(FdoExtension *Fdo, PCWSTR ComName)
+    if (NT_SUCCESS(StoreDefaultPortSettings(Port, ComName)))
+        ORVAUSB_WriteDeviceRegistryDword(pdo, PLUGPLAY_REGKEY_DRIVER, kOverrideDefaultsValue, NULL);
+}
+
+/* Makes the link "\DosDevices\" + the COM name; LinkName becomes that name (the framework's name
+ * is freed) only when the link was made. A name that LinkName already holds is the device's own,
+ * so a failure to make it once more does not count. After a failure LinkName is as it was. */
+NTSTATUS PublishComLink(FdoExtension *Fdo, PCWSTR ComName)
 {
     UNICODE_STRING prefix, name, none = {0, 0, NULL}, link;
     RtlInitUnicodeString(&prefix, kDosDevicesPrefix);
     RtlInitUnicodeString(&name, ComName);
-    if (!NT_SUCCESS(ORVAUSB_ConcatUnicodeStrings(&link, &prefix, &name, &none)))
-        return;
+    NTSTATUS status = ORVAUSB_ConcatUnicodeStrings(&link, &prefix, &name, &none);
+    if (!NT_SUCCESS(status))
+        return status;
+    const BOOLEAN ownName = RtlEqualUnicodeString(&link, &Fdo->LinkName, TRUE);
+    status = IoCreateUnprotectedSymbolicLink(&link, &Fdo->DeviceName);
+    if (!NT_SUCCESS(status) && !ownName) {
+        ORVAUSB_FreeUnicodeString(&link);
+        return status;
+    }
     ORVAUSB_FreeUnicodeString(&Fdo->LinkName);
     Fdo->LinkName = link;
-    IoCreateUnprotectedSymbolicLink(&Fdo->LinkName, &Fdo->DeviceName);
+    return STATUS_SUCCESS;
+}
+
+/* The port takes the first COM name of the device key whose link can be made, and its default
+ * settings go under that name. When there is none, LinkName stays the framework's. */
+VOID PublishComName(FdoExtension *Fdo, const PortExtension *Port)
+{
+    for (PCWSTR valueName : kComNameValues) {
+        PWSTR comName = ReadComName(Fdo->Pdo, valueName);
+        if (comName == NULL)
+            continue;
+        const BOOLEAN taken = NT_SUCCESS(PublishComLink(Fdo, comName));
+        if (taken && Port != NULL)
+            WriteDefaultPortSettings(Port, comName);
+        ExFreePool(comName);
+        if (taken)
+            return;
+    }
 }
 
 /* The part of a name after its last backslash. */
@@ -113,7 +162,8 @@
     return OsVersionInPortRange(PortOsVersion(Fdo)) ? Fdo->DeviceName.Buffer : LastComponent(&Fdo->DeviceName);
 }
 
-/* The SERIALCOMM value: the link's last component, with its terminating zero. */
+/* The SERIALCOMM value: the link's last component, with its terminating zero. That is the COM
+ * name when the port took one, else the framework's name. */
 NTSTATUS WriteSerialCommValue(FdoExtension *Fdo)
 {
     if (Fdo->LinkName.Buffer == NULL || Fdo->DeviceName.Buffer == NULL)
@@ -124,6 +174,7 @@
                                  const_cast<PWSTR>(comName), (chars + 1) * sizeof(WCHAR));
 }
 
+/* Deletes the link by its name and frees the name; nothing is done for an empty one. */
 VOID DeleteLink(PUNICODE_STRING Link)
 {
     if (Link->Buffer == NULL)
@@ -149,8 +200,8 @@
 extern "C" {
 
 /* Nothing is done outside OsVersionCode 4 to 12 or when a lookup fails. A failed SERIALCOMM
- * write skips the interface; without a COM name no link is made and SERIALCOMM names the
- * framework's link. */
+ * write skips the interface; when the device key offers no COM name, or none whose link can be
+ * made, SERIALCOMM names the framework's link. */
 NTSTATUS ORVAMODEM_RegisterComPort(PDEVICE_OBJECT DeviceObject)
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
@@ -164,13 +215,7 @@
         !NT_SUCCESS(ORVAWH_FindIoSetDeviceInterfaceState(&setState)) || setState == NULL)
         return STATUS_SUCCESS;
 
-    PWSTR comName = ReadComName(fdo->Pdo);
-    if (comName != NULL) {
-        if (port != NULL)
-            WriteDefaultPortSettings(port, comName);
-        PublishComLink(fdo, comName);
-        ExFreePool(comName);
-    }
+    PublishComName(fdo, port);
 
     NTSTATUS status = WriteSerialCommValue(fdo);
     if (!NT_SUCCESS(status))
@@ -181,6 +226,8 @@
     return setState(&fdo->InterfaceLinkName, TRUE);
 }
 
+/* A COM name the port could not take was never kept in LinkName, so the link of the device that
+ * holds it stays. */
 VOID ORVAMODEM_UnpublishPort(PDEVICE_OBJECT DeviceObject)
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
